Both fuzz tests of the fingerprint store draw their damaged files from fixed seeds and stop after 300 rounds. Every run therefore tries the same files, and looking at others means changing the source. Let whoever runs the tests set FP_FUZZ_SEED and FP_FUZZ_ROUNDS in the environment to choose the seed and the number of random rounds for both tests. A failure should state the seed in use, so that it can be replayed. A value that cannot be used should fail the test. With neither variable set, the tests should load the same files as today.

RandomFilesOfEverySignature builds its generator as `random(20261213)` and loops while `round < 300`. The part of TruncatedAndCorruptedValidFiles that corrupts bytes does the same with `random(7)` and the same bound. Fixed seeds are right for an everyday run, because a red result stays red until something is fixed. The cost is that a second run adds no information. The six signatures share 300 rounds, so each of them gets 50 random bodies, and they are the same 50 every time.

What is needed is a way to widen the search on purpose, for instance overnight or after a change to the loader, while the ordinary run stays as it is. Seeding from the clock would vary the files, but it would also make the normal suite unpredictable. Raising 300 would slow every run and would still repeat one fixed set of files. Environment variables fit better: they need no change to the test program's command line, and they pass through whatever test runner starts it.

I read both settings through one helper, `fuzzSetting`, which takes the variable's name, the test's own value and the smallest value allowed. An unset or empty variable gives the test's own value, so 20261213, 7 and 300 remain the defaults and the generators draw the same sequences as now. The helper works in `int`, because `round` is an `int`. A larger count would otherwise have to be narrowed, and a count that turned negative would make the loop run zero times and pass.

That kind of silent pass is the main danger of such an option. If someone sets FP_FUZZ_ROUNDS to 20k and the test quietly falls back to 300, they believe in a search that never happened. The helper therefore calls `ADD_FAILURE` with the variable's name and the text it found, then returns the standard value so that the usual rounds still run. The least value is 1 for rounds, since zero rounds check nothing, and 0 for the seed.

A varied seed is only useful if a failure can be replayed. I put a `SCOPED_TRACE` with the text FP_FUZZ_SEED= and the value in front of each random loop, and googletest attaches it to any failure raised while it is in scope, including failures inside `expectSafeLoad`. The draws are sequential, so replaying a failure in round 412 takes the same seed and at least 413 rounds. In the second test the trace comes after the truncation loop, which uses no random numbers and keeps trying every cut whatever the settings are.

Take FP_FUZZ_SEED=5 and FP_FUZZ_ROUNDS=6000. Today both are ignored: the first test loads 300 files from seed 20261213, and the second corrupts 300 from seed 7. With the new lines, both tests use seed 5 and run 6000 rounds, so each signature gets 1000 bodies. With FP_FUZZ_ROUNDS=0, today's result is again the normal 300 rounds and no complaint. The new lines still run 300 rounds, but each test fails with a message that FP_FUZZ_ROUNDS is not an int of at least 1.

The indexing into `signatures` and `lengthFields` takes `round` modulo the list size, so larger counts stay in range. A long run of the first test probably leaves one file per round in the temporary folder until the test ends, which is acceptable at under 1 KB of generated content each. No new case is needed for the default path, because the existing checks cover it unchanged. Other seeds may well expose a real loader fault, and that is the purpose of the option. Such a seed could later become a fixed case of its own.

@@ -1,6 +1,7 @@
 #include "FpFixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 using FuzzTest = FpFixture;
@@ -9,6 +10,25 @@
 bool isLoadStatus(int status)
 {
     return status == FpStatus::Success || status == FpStatus::Corrupt || status == FpStatus::Incompatible;
+}
+
+// A setting of the random rounds from the environment, or the test's own value
+// when the variable is unset or empty:
+//   FP_FUZZ_SEED    the seed of the random numbers, from 0
+//   FP_FUZZ_ROUNDS  how many random files each test loads, from 1
+// A value that cannot be used fails the test, so that a mistyped setting does
+// not pass for a wider run.
+int fuzzSetting(const char* name, int standard, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not an int of at least " << least << ": " << text.constData();
+    return standard;
 }
 
 // Loads the bytes with a fresh store: never a crash or a hang, always one of
@@ -28,9 +48,12 @@
 
 TEST_F(FuzzTest, RandomFilesOfEverySignature)
 {
-    QRandomGenerator random(20261213);
+    const quint32 seed = quint32(fuzzSetting("FP_FUZZ_SEED", 20261213, 0));
+    const int rounds = fuzzSetting("FP_FUZZ_ROUNDS", 300, 1);
+    SCOPED_TRACE(::testing::Message() << "FP_FUZZ_SEED=" << seed);
+    QRandomGenerator random(seed);
     const QList<QByteArray> signatures = {"VANTREL3", "VANTREL2", "VANTREL1", "vantrel3", "VANTRELX", ""};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray content = signatures.at(round % signatures.size());
         const int extra = int(random.bounded(700));
         for (int i = 0; i < extra; ++i)
@@ -47,9 +70,12 @@
     for (int cut = 0; cut < valid.size(); ++cut)
         expectSafeLoad(path(), valid.left(cut), "truncated", cut);
 
-    QRandomGenerator random(7);
+    const quint32 seed = quint32(fuzzSetting("FP_FUZZ_SEED", 7, 0));
+    const int rounds = fuzzSetting("FP_FUZZ_ROUNDS", 300, 1);
+    SCOPED_TRACE(::testing::Message() << "FP_FUZZ_SEED=" << seed);
+    QRandomGenerator random(seed);
     const QList<int> lengthFields = {12, 12 + 18, 12 + 20, 118, 118 + 20, 190, 190 + 18, 238, 238 + 20};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray content = valid;
         // Lengths and counts are where a loader goes wrong; hit them most.
         const int at = round % 2 ? lengthFields.at(round % lengthFields.size()) + int(random.bounded(2))
